The weekday effect tests run only on tidy synthetic histories, with one dated Monday-to-Friday row per date and a usable change on each. Real sources also give Saturday valuations, missing or impossible changes, a date listed twice and rows without a date, and the trading series has rules for all of these. Please extend the tests to cover such histories. The comparison with the plain implementation should hold on them too, before and after 15:00. It should also be pinned down that a Saturday valuation moves the fund's value but takes no orders. Existing checks must stay.

The comparison test builds each history with `MakeSyntheticDays` and passes it unchanged to both `ProgramEffects` and `PlainEffects`. That generator skips weekend days, dates each row once and gives each row a finite change. The two implementations are therefore compared on clean input only, although the header for the trading series states rules for weekend points, unusable changes, repeated dates and undated rows. A mistake in how any of those reaches the weekday effect would pass this test unnoticed.

The plain implementation is almost ready for such input. Its first loop keeps the first change listed for each `dayNumber`, which matches the documented rule for a repeated date. What it lacks is a rule for undated rows. `HistoryDay::kUndated` is the smallest `std::int32_t`, so such a row would become the first key of the `change` map, ahead of the real first day. The series leaves undated days out, so the plain version has to do the same before it can serve as a reference. One `continue` at the top of the loop is enough.

I want the irregular rows added by a function in this test file, not by a new field in `SyntheticFund`. The synthetic fund header belongs to the plan's tests in general, and another random draw inside its generator could shift the seeded histories that other tests probably rely on. A function that takes a finished history and returns a roughened copy leaves the generator alone. It also lets the same fund be checked in both forms, so a failure in the irregular form alone points directly at the added rows.

`WithIrregularDays` places its rows by position and day number, with no randomness of its own. A Friday with an even `dayNumber` gets a Saturday valuation of 0.8%. Friday day numbers are seven apart, so their parity alternates from week to week and the result is a mix of weekends with and without a valuation. Every ninth row loses its change to NaN, and every 31st gets -100, the boundary value of an impossible fall. I leave infinity out, because the header does not name it explicitly and I would be guessing at the expected handling.

Every thirteenth row is followed by a second row of the same date with a change of 7%, and then by an undated row with that same change. The order matters here: the genuine row comes first, so it is the one to keep. If the program took the later row instead, a 7% jump would enter the value and the results would differ by far more than the 1e-9 tolerance. The shortest fund has 60 rows, so it still gets six missing changes, one impossible change and four repeated dates.

Agreement between two implementations does not prove that both are right about Saturdays, since they could share a misunderstanding. I therefore also want a case that can be worked out by hand. Take a fund that does not move from Monday to Friday and whose Saturday valuation falls by 0.5% each week. Monday's centred window holds Thursday and Friday before the fall, and Monday, Tuesday and Wednesday after it. With L = ln 0.995, Monday's deviation is L - 3L/5 = 2L/5, which gives an effect of about 0.2005%.

Friday is the mirror image. Its window holds three days before the fall and two after it, so the deviation is -2L/5 and the effect is about -0.2005%. A tolerance of 0.002 around 0.2 and -0.2 covers the difference between the logarithm and the plain percentage, and it matches the tolerance that the planted-fall test uses. If the Saturday change were dropped, both effects would be zero. If Saturday counted as a trading day, it would enter the windows and change Monday's expected fraction. Either error fails the test clearly.

The same history pins down the order placed after 15:00 on a Friday. Such an order must be priced at the next trading day, which is Monday and not the Saturday that lies between them. Its effect should therefore be the 0.2% that Monday shows. The existing Tuesday-to-Wednesday check cannot show this, because no weekend lies between those two days.

The calendar test already removes the third week and checks that it is kept with zero counts. Adding one Saturday valuation to that empty week is a useful further step: the number of weeks and the counts of each week must stay as they were. The value must still move, though. The Friday of the second week has the Monday and Tuesday of the fourth week as its two following trading days. A Saturday rise of 2% lifts both, so that Friday's sum has to change by -2/5 × ln 1.02, about -0.00792. I check this difference directly, so ignoring the Saturday altogether cannot pass as adding no orders.

Both the roughening function and the hand-worked cases need a Saturday row, so a small `SaturdayAfter` builds it through `DayOfNumber`. That way the row's weekday index comes from the program's own dating and is -1, as for any weekend day. For the new code I include `<limits>` for the NaN, and I name `<array>` directly because the test's own functions use `std::array`.

In the comparison test the additional loop runs each fund first in its regular form and then in its irregular form, with both settings of `afterClose`. The regular pass keeps its present inputs and its 1e-9 tolerance, so no existing check becomes weaker. The failure message gains a word for the irregular form, because otherwise the same fund and weekday could be reported twice with no way to tell which history was at fault.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -13,6 +15,38 @@
 
 using testing_support::MakeSyntheticDays;
 using testing_support::SyntheticFund;
+
+HistoryDay SaturdayAfter(const HistoryDay& friday, double changePercent) {
+  HistoryDay saturday = DayOfNumber(friday.dayNumber + 1);
+  saturday.changePercent = changePercent;
+  return saturday;
+}
+
+// The same history with the irregular rows a source can give: valuations on
+// some Saturdays, changes missing or impossible, dates listed a second time
+// with another change, and rows without a date.
+HistoryDays WithIrregularDays(const HistoryDays& days) {
+  HistoryDays irregular;
+  int row = 0;
+  for (const HistoryDay& day : days) {
+    ++row;
+    // Newest first: the Saturday stands before its Friday.
+    if (day.weekdayIndex == 4 && day.dayNumber % 2 == 0) {
+      irregular.push_back(SaturdayAfter(day, 0.8));
+    }
+    irregular.push_back(day);
+    if (row % 9 == 0) irregular.back().changePercent = std::numeric_limits<double>::quiet_NaN();
+    if (row % 31 == 0) irregular.back().changePercent = -100;
+    if (row % 13 == 0) {
+      HistoryDay other = day;
+      other.changePercent = 7;
+      irregular.push_back(other);
+      other.dayNumber = HistoryDay::kUndated;
+      irregular.push_back(other);
+    }
+  }
+  return irregular;
+}
 
 std::array<double, 5> ProgramEffects(const HistoryDays& days, bool afterClose) {
   std::array<double, 5> sum{};
@@ -31,6 +65,7 @@
 std::array<double, 5> PlainEffects(const HistoryDays& days, bool afterClose) {
   std::map<std::int32_t, double> change;
   for (const HistoryDay& day : days) {
+    if (day.dayNumber == HistoryDay::kUndated) continue;
     if (!change.count(day.dayNumber)) change[day.dayNumber] = day.changePercent;
   }
   std::vector<std::pair<int, double>> trading;  // weekday, ln value
@@ -65,13 +100,17 @@
       {10959, 5000, 0.04, 1.3, 2, -0.2, 0.03, 13},  // twenty years
   };
   for (const SyntheticFund& fund : funds) {
-    const HistoryDays days = MakeSyntheticDays(fund);
-    for (const bool afterClose : {false, true}) {
-      const std::array<double, 5> program = ProgramEffects(days, afterClose);
-      const std::array<double, 5> plain = PlainEffects(days, afterClose);
-      for (int w = 0; w < 5; ++w) {
-        EXPECT_NEAR(program[w], plain[w], 1e-9)
-            << fund.tradingDays << " days, weekday " << w << (afterClose ? " after 15:00" : "");
+    const HistoryDays regular = MakeSyntheticDays(fund);
+    for (const bool irregular : {false, true}) {
+      const HistoryDays days = irregular ? WithIrregularDays(regular) : regular;
+      for (const bool afterClose : {false, true}) {
+        const std::array<double, 5> program = ProgramEffects(days, afterClose);
+        const std::array<double, 5> plain = PlainEffects(days, afterClose);
+        for (int w = 0; w < 5; ++w) {
+          EXPECT_NEAR(program[w], plain[w], 1e-9)
+              << fund.tradingDays << (irregular ? " irregular" : "") << " days, weekday " << w
+              << (afterClose ? " after 15:00" : "");
+        }
       }
     }
   }
@@ -94,6 +133,21 @@
   }
 }
 
+TEST(WeekdayEffect, ASaturdayFallIsFoundOnTheMondayAfterIt) {
+  // Level from Monday to Friday, 0.5% lower each Saturday: Monday is 0.2%
+  // below its five-day mean and Friday 0.2% above.
+  const HistoryDays level = MakeSyntheticDays({16440, 500, 0.0, 0.0, -1, 0, 0.0, 1});
+  HistoryDays days = level;
+  for (const HistoryDay& day : level) {
+    if (day.weekdayIndex == 4) days.push_back(SaturdayAfter(day, -0.5));
+  }
+  const std::array<double, 5> effects = ProgramEffects(days, false);
+  EXPECT_NEAR(effects[0], 0.2, 0.002);
+  EXPECT_NEAR(effects[4], -0.2, 0.002);
+  // After 15:00 a Friday order is priced on Monday, not on the Saturday.
+  EXPECT_NEAR(ProgramEffects(days, true)[4], 0.2, 0.002);
+}
+
 TEST(WeekdayEffect, WeeksFollowTheCalendarEvenAcrossAWeekWithoutValues) {
   HistoryDays days = MakeSyntheticDays({16440, 40, 0.0, 1.0, -1, 0, 0.0, 3});
   // Take out the third week whole.
@@ -103,6 +157,13 @@
   const std::vector<DeviationWeek> weeks = WeeklyDeviations(MakeTradingSeries(days), false);
   ASSERT_EQ(weeks.size(), 8u);  // weeks 1 to 8, the empty third one kept
   for (int w = 0; w < 5; ++w) EXPECT_EQ(weeks[2].count[w], 0);
+  // A Saturday valuation in the empty week adds no order, but it lifts the
+  // two trading days that follow the second week's Friday.
+  days.push_back(SaturdayAfter(DayOfNumber(16440 + 18), 2.0));
+  const std::vector<DeviationWeek> valued = WeeklyDeviations(MakeTradingSeries(days), false);
+  ASSERT_EQ(valued.size(), weeks.size());
+  for (std::size_t i = 0; i < weeks.size(); ++i) EXPECT_EQ(valued[i].count, weeks[i].count);
+  EXPECT_NEAR(valued[1].sum[4] - weeks[1].sum[4], -2 * std::log(1.02) / 5, 1e-9);
   EXPECT_TRUE(WeeklyDeviations(MakeTradingSeries({}), false).empty());
 }
 
